A bar that is partly filled draws the wrong shape when its widget is turned by an angle such as 45 degrees. The picture is limited to an upright box around the filled part, so some of the image beyond the fill still shows, and the end of the bar follows the screen axes instead of the bar's own edge. A partial picture should end exactly at the edge of the requested rectangle, whatever the widget's rotation, for both plain and nine-slice images. Widgets that are upright or at quarter turns must keep drawing as they do now.

visitClipped receives a rectangle in the widget's own space and is supposed to show only the part of the picture inside it. Today it transforms that rectangle with widgetWorld.apply(visible), pushes the result as a clip, visits the node and pops the clip. AffineTransform::apply on a Rect returns the axis-aligned box around the transformed rectangle, and the clip stack holds only world-space rectangles. That is exact while the widget is upright, but too large as soon as it is tilted.

A concrete case shows the size of the error. Take a bar of 100x20 that is half full, so visible is (0, 0, 50, 20), and turn the widget 45 degrees clockwise with no scale or translation. The box around the turned rectangle runs from about 0 to 49.5 in x and from about -35.4 to 14.1 in y. The widget point (55, 8) maps to about (44.5, -33.2), which is inside that box, so it is drawn although it lies 5 points past the end of the fill. With a 5 percent fill the visible width is 5, yet the box reaches as far as widget x = 15, three times the intended length.

LoadingBar and Slider both draw their fill through this function, so the mistake distorts the value that the user is supposed to read. The callers already pass the correct rectangle. The loss happens only when the rectangle is converted into a clip, so this function is the right place to solve it.

Pushing a better clip cannot help, because DrawContext::pushClip takes a Rect and has no notion of an angle. Fitting the image to a shorter size would squash it rather than cut it. For a plain sprite I could compute a cropped source rectangle and call drawQuad, but then I would have to repeat what visit does with colour, visibility and transforms, and a nine-slice would need separate treatment for its patches.

The approach I prefer works below both kinds of image. DrawContext says that drawTriangles is the one primitive, so a small DrawContext of my own can stand in front of the real one, cut each triangle to the visible rectangle and forward what remains. I call it CutContext and keep it in an anonymous namespace, since nothing else needs it. The normal visit then runs unchanged against it, and Sprite and Scale9Sprite need no special handling.

The cut is done per side of the rectangle. Each vertex is mapped to widget space through its world transform followed by the inverse of widgetWorld, and its signed distance to the side decides whether it stays. Where an edge crosses a side, a new vertex is interpolated in node space, including its uv and colour, so the texture is cut and not squeezed. In the half-full example, an edge from widget x = 0 to x = 100 has distances 50 and -50 to the right side, so the new vertex sits at t = 0.5, halfway along both position and uv. The point (55, 8) is no longer covered.

I keep the existing clip path wherever the box is already exact, which is when the transform has no rotation or a quarter turn. Those cases should keep the same calls to the context, and they avoid the extra vertex work. The test for this is keepsBoxes, which compares the off-axis terms with the dominant ones. It needs a tolerance, because the cosine of 90 degrees in float is not exactly zero. A ratio of 1e-4 means at most about 0.1 points of drift over a 1000-point bar, which nobody can notice.

The clip stack also needs care. An enclosing clip that is already on the real context remains in force, since the triangles are still drawn through that context. If a visited node pushes a clip of its own, CutContext has to pass it on, so applyClip keeps at most one matching entry pushed on the target and pops it when the stack empties. The draw counters stay right on the real context, because its own drawTriangles is what runs.

Some edge cases need no extra branch. An empty visible rectangle still returns before anything else happens. A triangle that lies wholly outside contributes no indices, and if nothing survives, no call is forwarded at all. When the widget's transform cannot be inverted, invert returns identity and the cut is meaningless, but the picture has no area in the world then, so nothing is visibly wrong.

A test should use a recording context and a widget transform turned by 45 degrees, then map every forwarded vertex back to widget space and check that it lies inside visible within a small epsilon. It should do this for a plain image and a nine-slice, and check that the uv at the cut matches the fraction shown. A second test should pin that upright and 90-degree transforms still push one clip and pop it again. Checking that an outer clip survives the tilted case would be worthwhile too.

@@ -2,14 +2,111 @@
  * Holds at most one child, a plain sprite or a nine-slice, and rebuilds it when the name, mode or
  * insets change. The size given to fit is stored as this node's content size, which lets rebuild
  * apply it to the new child without asking the owner.
+ *
+ * Clips are upright world rectangles, so in a tilted widget a partial picture is cut triangle by
+ * triangle instead (CutContext).
  */
 #include "engine/ui/ImageRenderer.h"
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/render/DrawContext.h"
 #include "engine/render/Scale9Sprite.h"
 #include "engine/render/Sprite.h"
 
 namespace eng::ui {
+
+namespace {
+
+// True without a turn or with a quarter turn: the box around a transformed rectangle is then the
+// rectangle itself. The tolerance is there because cos(90 degrees) is not exactly 0 in floats.
+bool keepsBoxes(const AffineTransform& t) {
+    auto small = [](float v, float ref) { return std::fabs(v) <= 1e-4f * std::fabs(ref); };
+    return (small(t.b, t.a) && small(t.c, t.d)) || (small(t.a, t.b) && small(t.d, t.c));
+}
+
+DrawVertex between(const DrawVertex& p, const DrawVertex& q, float t) {
+    auto mix = [t](std::uint8_t x, std::uint8_t y) {
+        return static_cast<std::uint8_t>(std::lround(x + (y - x) * t));
+    };
+    const Color4B color(mix(p.color.r, q.color.r), mix(p.color.g, q.color.g),
+                        mix(p.color.b, q.color.b), mix(p.color.a, q.color.a));
+    return {p.pos + (q.pos - p.pos) * t, p.uv + (q.uv - p.uv) * t, color};
+}
+
+// Passes drawing on to `target`, cut to a rectangle of the widget's space.
+class CutContext : public DrawContext {
+public:
+    CutContext(DrawContext& target, const AffineTransform& widgetWorld, const Rect& visible)
+        : target_(target), worldToWidget_(widgetWorld.invert()), visible_(visible) {}
+
+    void drawTriangles(const Texture* tex, const DrawVertex* v, std::size_t /*nv*/, const int* idx,
+                       std::size_t ni, const AffineTransform& world, BlendMode blend) override {
+        const AffineTransform toWidget = world.concat(worldToWidget_);
+        std::vector<DrawVertex> verts;
+        std::vector<int> indices;
+        for (std::size_t i = 0; i + 2 < ni; i += 3) {
+            std::vector<DrawVertex> poly{v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]};
+            for (int side = 0; side < 4; ++side)
+                poly = cutSide(poly, toWidget, side);
+            // What is left is convex, so a fan from its first vertex covers it.
+            const int first = static_cast<int>(verts.size());
+            verts.insert(verts.end(), poly.begin(), poly.end());
+            for (int k = 2; k < static_cast<int>(poly.size()); ++k)
+                indices.insert(indices.end(), {first, first + k - 1, first + k});
+        }
+        if (!indices.empty())
+            target_.drawTriangles(tex, verts.data(), verts.size(), indices.data(), indices.size(),
+                                  world, blend);
+    }
+
+protected:
+    // The target holds at most one entry for this context's whole clip stack.
+    void applyClip(const std::optional<Rect>& worldRect) override {
+        if (clipped_)
+            target_.popClip();
+        clipped_ = worldRect.has_value();
+        if (clipped_)
+            target_.pushClip(*worldRect);
+    }
+
+private:
+    // How far a widget-space point lies inside one side of the rectangle (negative outside).
+    float depth(const Vec2& p, int side) const {
+        switch (side) {
+        case 0: return p.x - visible_.getMinX();
+        case 1: return visible_.getMaxX() - p.x;
+        case 2: return p.y - visible_.getMinY();
+        default: return visible_.getMaxY() - p.y;
+        }
+    }
+
+    std::vector<DrawVertex> cutSide(const std::vector<DrawVertex>& poly,
+                                    const AffineTransform& toWidget, int side) const {
+        std::vector<DrawVertex> out;
+        for (std::size_t k = 0; k < poly.size(); ++k) {
+            const DrawVertex& p = poly[k];
+            const DrawVertex& q = poly[(k + 1) % poly.size()];
+            const float dp = depth(toWidget.apply(p.pos), side);
+            const float dq = depth(toWidget.apply(q.pos), side);
+            if (dp >= 0.f)
+                out.push_back(p);
+            if ((dp >= 0.f) != (dq >= 0.f))
+                out.push_back(between(p, q, dp / (dp - dq)));
+        }
+        return out;
+    }
+
+    DrawContext& target_;
+    AffineTransform worldToWidget_;
+    Rect visible_;
+    bool clipped_ = false;
+};
+
+} // namespace
 
 std::shared_ptr<ImageRenderer> ImageRenderer::create() {
     auto r = std::make_shared<ImageRenderer>();
@@ -89,6 +186,12 @@
                                  const Color4B& displayed, const Rect& visible) {
     if (visible.size.width <= 0.f || visible.size.height <= 0.f)
         return;
+    // In a tilted widget the box around the rectangle would let through more than the rectangle.
+    if (!keepsBoxes(widgetWorld)) {
+        CutContext cut(ctx, widgetWorld, visible);
+        visit(cut, widgetWorld, displayed);
+        return;
+    }
     // The rectangle is in widget space, so the widget's transform takes it to the world. The pop
     // must match this push, or later drawing stays clipped.
     ctx.pushClip(widgetWorld.apply(visible));
